Simplify the painting of text cells in TextDelegate without changing what appears on screen. Today TextDelegate::paint mixes the order of painting with the arithmetic behind it: the style margin, the palette colour group and the position of the text are all worked out inline. The rule for which values go back to the standard delegate is also split, with the kind of value judged in textOf and line breaks judged by its caller. Each of these should be settled in one place, so that paint reads as a sequence of steps. Fallbacks, colours and text positions must stay exactly as they are.

TextDelegate::paint has one job, which is to draw a cell just as the standard delegate would, but with the text laid out in advance. At the moment much of its body is arithmetic that supports this job. It looks up the style, computes a margin, derives a colour group in two steps and works out the coordinates of the text. Somebody checking it against the standard delegate has to separate those computations from the actual painting calls first.

The split I like least is the one around textOf. Its comment says that it returns false for a kind of value left to the standard delegate, so it looks like the single place where that is decided. Yet the caller adds two more conditions to the same if, testing the resulting text for '\n' and for QChar::LineSeparator. Half of the rule about the value is therefore in textOf and half is in paint.

I want textOf to answer the whole question. The line break tests belong in the QMetaType::QString case, because that is the only case whose text comes from the model unchanged. The numeric cases return what QLocale::toString makes of a double or an integer, and such a text holds digits, signs and separators but no line break. A null value leaves the text empty, so it has nothing to test either. Moving the tests into the string case therefore gives the same answer for every kind of value.

Take the string "Rent\nMay" as an example. Under the present lines textOf stores it and returns true, then text.contains finds the '\n' and the cell goes to QItemDelegate::paint. Under the new lines textOf stores the same string but returns false, and the same call follows. For plain "Rent" both tests fail to find anything, textOf returns true, and the cell continues to the layout. On a false result the caller returns without reading the text, so it does not matter that the string was already stored.

The comment above textOf has to change along with this, because false no longer depends only on the kind of value. It should name both reasons, another kind or more than one line. The class comment in the header already says that cells holding a date or time, or of more than one line, are painted by the standard delegate itself, so it stays true as it is.

The margin is the next piece. The widget, style and margin variables in paint exist only to produce textBox, so they can move together into a helper that takes the option and returns the rectangle. The fallback to QApplication::style() when the option has no widget moves with them, and so does the extra 1 added to PM_FocusFrameHMargin. With a metric of 2 and a cell 100 pixels wide starting at 0, the margin is 3 and the text box starts at 3 and is 94 wide, before and after. I keep box in paint, since the selection fill and the focus frame still use the full cell.

The colour group is now computed as Normal or Disabled and then corrected to Inactive under a condition that has to exclude Disabled again. Asking first whether State_Enabled is missing removes that second check. A disabled cell gets Disabled whether or not its window is active, an enabled cell in an active window gets Normal, and an enabled cell without State_Active gets Inactive. Those are the same results as today for all four combinations of the two flags, and group can then be const.

The placement of the text is the longest inline piece, and it is the one that most deserves a name. It takes the direction, the alignment, the text box and the size of the laid out text, and its only result is a point. I move it as it stands, including the int conversion of the height and the qreal arithmetic for x, because rounding there could shift glyphs by part of a pixel. For a right-aligned text 40.5 wide in the text box above, x is 3 + 94 - 40.5, which is 56.5 in both versions. For a centred text it is 3 + 53.5 / 2, or 29.75.

It is tempting to simplify the placement further, for example by using textBox directly for the horizontal part, since line has the same width. I leave that alone. The vertical position comes from QStyle::alignedRect, and taking both coordinates from the same rectangle keeps the correspondence with the standard delegate easy to follow. The comment explaining that correspondence moves along with the code.

The helpers become free functions in the unnamed namespace next to textOf, rather than private members of TextDelegate. None of them needs the delegate's state: each reads only the QStyleOptionViewItem it is given, plus the text box and the text size in the case of the placement. Members would also need declarations in the header for something that no other code has to know about. The calls to setOptions, drawBackground and drawFocus stay in paint, where the inherited functions are at hand.

I also considered folding the two fallbacks that follow setOptions into one exit. The second one depends on the laid out size, which exists only once a text has been accepted and is not empty, so a shared exit would need another variable to carry the verdict. Two early returns, each with its own plain condition, are easier to read. The comparison of laid->size() with textBox therefore stays untouched.

A test should pin down the equivalence rather than the helpers. Rendering a cell into an image before and after should give identical pixels for left, right and centred alignment in both layout directions, and for selected cells that are enabled, disabled or inactive. It is also worth covering a string with '\n', one with QChar::LineSeparator, an empty value and a number, because those exercise the changed return value of textOf.

@@ -9,8 +9,9 @@
 // The texts kept at most (a few screens of distinct texts); then laid out anew.
 constexpr int kKept = 2000;
 
-// A value as the standard delegate shows it; false for a kind of value left
-// to the standard delegate itself (dates and times, in the system's words).
+// A value as the standard delegate shows it; false for a value left to the
+// standard delegate itself: one of another kind (dates and times, in the
+// system's words) or a text of more than one line.
 bool textOf(const QVariant &value, const QLocale &locale, QString *text)
 {
     if (!value.isValid() || value.isNull())
@@ -29,10 +30,42 @@
         return true;
     case QMetaType::QString:
         *text = value.toString();
-        return true;
+        return !text->contains(QLatin1Char('\n')) && !text->contains(QChar::LineSeparator);
     default:
         return false;
     }
+}
+
+// The part of a cell open to its text: all but a margin at either side.
+QRect textBoxOf(const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The colors of the palette that a cell in this state is painted in.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where a text of this size starts, placed as the standard delegate places its
+// one line: across by the alignment within the text box, down by its whole height.
+QPointF textOrigin(const QStyleOptionViewItem &option, const QRect &textBox, const QSizeF &size)
+{
+    const QRect line = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(textBox.width(), int(size.height())), textBox);
+    const Qt::Alignment across = QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
+    qreal x = line.left();
+    if (across & Qt::AlignRight)
+        x += line.width() - size.width();
+    else if (across & Qt::AlignHCenter)
+        x += (line.width() - size.width()) / 2;
+    return QPointF(x, line.top());
 }
 
 } // namespace
@@ -65,17 +98,13 @@
         return;
     }
     const QStyleOptionViewItem opt = setOptions(index, option);
-    const QVariant value = index.data(Qt::DisplayRole);
     QString text;
-    if (!textOf(value, opt.locale, &text) || text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
+    if (!textOf(index.data(Qt::DisplayRole), opt.locale, &text)) {
         QItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = opt.rect;
-    const QRect textBox = box.adjusted(margin, 0, -margin, 0);
+    const QRect textBox = textBoxOf(opt);
     const QStaticText *laid = text.isEmpty() ? nullptr : &m_laidOut.of(text, opt.font);
     if (laid && (laid->size().width() > textBox.width() || laid->size().height() > textBox.height())) {
         QItemDelegate::paint(painter, option, index);  // elided
@@ -83,29 +112,15 @@
     }
     painter->save();
     drawBackground(painter, opt, index);
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupOf(opt);
     if (opt.state & QStyle::State_Selected) {
         painter->fillRect(box, opt.palette.brush(group, QPalette::Highlight));
         painter->setPen(opt.palette.color(group, QPalette::HighlightedText));
     } else {
         painter->setPen(opt.palette.color(group, QPalette::Text));
     }
-    if (laid) {
-        // Placed as the standard delegate places its one line: across by the
-        // alignment within the text box, down by its whole height.
-        const QSizeF size = laid->size();
-        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
-                                               QSize(textBox.width(), int(size.height())), textBox);
-        const Qt::Alignment across = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-        qreal x = line.left();
-        if (across & Qt::AlignRight)
-            x += line.width() - size.width();
-        else if (across & Qt::AlignHCenter)
-            x += (line.width() - size.width()) / 2;
-        painter->drawStaticText(QPointF(x, line.top()), *laid);
-    }
+    if (laid)
+        painter->drawStaticText(textOrigin(opt, textBox, laid->size()), *laid);
     drawFocus(painter, opt, box);
     painter->restore();
 }
